The syncing blink of the logo runs whenever the link is syncing and motion is not reduced, even if nobody can see the logo. Its ticks keep requesting repaints while the item or an ancestor is hidden, the window is minimised, or a mobile application is in the background. That wastes battery during a long sync. The blink should rest in those cases, with `blinking` false and the dot at full opacity, and start again once the logo can be seen. `linkChanged` should also go out once per link change, and not when syncing the blink changes nothing.

The decision to blink is made in `sync`, and today it rests on two facts: `m_link` is `CorvatLink::syncing`, and `CorvatMotion` does not report reduced motion. Nothing in that condition asks whether the logo is on display. Once started, `m_blink` runs until the link or the motion setting changes, and, as the comment at the top of the file says, its ticks request repaints. A logo on a page that has been hidden therefore keeps an animation timer alive for as long as the sync lasts.

Take a mark with the link at syncing and motion allowed, and call `setVisible(false)` on it. Under the present lines `sync` is not even called, because the only connection to it here is `reducedChanged`. If it were called, `blink` would be true and `running` would be true, so neither branch would run. Under the new lines `visibleChanged` leads to `sync`, `canBeSeen` returns false, `blink` is false while `blinking()` is true, and the animation stops. `setVisible(true)` then makes `blink` true again and starts it.

The natural home for the new rule is the condition in `sync`, since that function alone starts and stops the blink. I could instead leave the animation running and suppress the repaint in each tick, but then the timer would still wake the process, and `blinking` would claim a blink that nobody sees. I could also ask every QML user of the logo to switch the link when its page goes away, but that would mix the state of the link with the state of the screen.

What counts as seen goes into a file-local function, `canBeSeen`, which takes a `QQuickItem`. It needs no member of the class, so the header stays as it is. It checks three things in turn: the application state, the visibility of the item, and the window. `isVisible()` is the effective visibility in Qt Quick, so a hidden ancestor is covered without walking up the parents.

For the application state, only `ApplicationSuspended` and `ApplicationHidden` count as unseen. `ApplicationInactive` must not, because on a desktop it merely means that another application has the focus, and the logo may be in plain view beside it. It is also a common state in test runs on a platform without real focus, so treating it as unseen would break checks that expect a syncing mark to blink.

The window needs similar care. It is tempting to require a visible window, but a window driven by `QQuickRenderControl` is never shown although its content is drawn somewhere else. For that reason only `QWindow::Minimized` counts as unseen. An ordinary window that the program hides keeps the blink going, as it does today, unless the item itself is hidden as well. I accept that, because the two kinds of hidden window cannot be told apart from here.

An item with no window at all also counts as seen. The existing tests build a `TarvoMark` directly, set the link to syncing and expect `blinking()` to be true, probably without a window. A freshly made item without a parent is visible by default, so `canBeSeen` reaches the last line and returns true for it. Those checks should therefore get what they get now.

A condition helps only if `sync` runs whenever its inputs change. The constructor therefore has to listen to `visibleChanged` of the item, `applicationStateChanged` of the application and `visibilityChanged` of the window. The window is the awkward one, because an item can enter, leave or change windows during its life. I follow `windowChanged`, drop the connection to the previous window, connect to the new one if there is one, and call `sync` at once, since the new window may already be minimised. The connection handle lives in the lambda's own capture, which is why that lambda is `mutable`.

There is a lifetime trap in these connections. The destructor of `QQuickItem` takes the item out of its parent and its window, and that can still emit `visibleChanged` and `windowChanged`. By then the `TarvoMark` part is gone, `m_blink` included, so a slot that touches the animation would work on a destroyed object. A mark inside a hidden parent is the plain example: losing the parent makes it visible again. Using `&m_blink` as the context object solves this, because Qt cuts the connections when `m_blink` is destroyed, which happens before the base class destructor runs.

Calling `sync` from more places makes its unconditional `emit linkChanged()` harder to justify. The old comment explains that the signal is sent because `blinking` notifies through it, even when the link is unchanged. That is a good reason when `blinking` changes, but not when an online logo is merely shown or hidden. The new body compares the wanted state with `blinking()` first and returns if they agree, so a call that changes nothing sends nothing, and a blink already running keeps its phase.

That affects `setLink`, which calls `sync` and then emits `linkChanged` itself. Going from online to offline today gives two `linkChanged` signals, one from each function, although the blink is not involved. Going from online to syncing gives two as well. With only the early return in place, the first case would drop to one, but the second would stay at two. So `setLink` remembers `blinking()` before the call and emits the signal itself only if `sync` has left the blink as it was. Both examples then give exactly one signal.

The theme handler keeps its own `linkChanged`, because the dot's colour depends on the theme, and that has nothing to do with the blink. A change of reduced motion while the link is online no longer announces anything, because no property that notifies through `linkChanged` has a new value then. When reduced motion stops a running blink, the signal still goes out, together with `dotOpacityChanged`, as before.

Stopping has to keep its present side effects. A stopped animation produces no further value change, so the return to full opacity must still be announced and a repaint requested; both lines stay in the stopping branch. I choose `stop` over `pause` for the unseen case, so that there remains one resting state instead of two. The price is that the blink begins a new cycle when the logo comes back, which nobody can notice, because nobody saw where the last cycle broke off.

A test should set the link to syncing, hide the mark, and check that `blinking()` is false and `dotOpacity()` is 1.0, then show it again and expect `blinking()` to be true. The same pair of checks belongs on a hidden parent item. A signal spy on `linkChanged` should count one for online to offline and one for online to syncing. Destroying a syncing mark inside a hidden parent is worth a case too, preferably under an address sanitizer, since that is where a wrong context object would show. Minimising depends on the platform plugin, so that case probably needs a manual check on a desktop.

@@ -3,8 +3,9 @@
  * a dot colour and a blink for QML. Apart from the implicit size, these results are worked out on
  * demand, so a setter stores its value first, refreshes what depends on it and only then emits.
  * The blink is the running state, and sync alone starts and stops it, whether the link, the motion
- * setting or the completed component calls for it. Its ticks request repaints, and paint reads the
- * current values again.
+ * setting, the completed component or a change in what can be seen calls for it. Its ticks request
+ * repaints, and paint reads the current values again. Since those ticks cost power, the blink
+ * rests while canBeSeen says that the logo is out of sight.
  */
 #include "brand/TarvoLogo.h"
 
@@ -12,7 +13,9 @@
 #include "theme/CorvatMotion.h"
 #include "theme/CorvatThemeInForce.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QQuickWindow>
 
 namespace {
 
@@ -22,6 +25,30 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Whether the item may be on display. In doubt the answer is yes: a blink that nobody sees only
+// costs power, while a missing one hides the syncing state. The constructor of TarvoMark listens
+// to everything that is read here; a further condition needs its signal there too.
+bool canBeSeen(const QQuickItem &item)
+{
+    // Mobile platforms report the first two for an application in the background. An inactive
+    // application has only lost the focus, and its window can still be in plain view.
+    switch (QGuiApplication::applicationState()) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return false;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        break;
+    }
+    // False for a hidden ancestor as well.
+    if (!item.isVisible())
+        return false;
+    // Only a minimised window counts as out of sight. A hidden one does not: under
+    // QQuickRenderControl the window is never shown, yet its content is drawn elsewhere.
+    const QQuickWindow *window = item.window();
+    return !window || window->visibility() != QWindow::Minimized;
 }
 
 } // namespace
@@ -53,6 +80,22 @@
         update();
     });
     connect(CorvatMotion::instance(), &CorvatMotion::reducedChanged, this, &TarvoMark::sync);
+
+    // The signals behind canBeSeen. Their context object is m_blink rather than this, because
+    // ~QQuickItem can still emit visibleChanged and windowChanged while it leaves its parent and
+    // window. m_blink is destroyed by then, and these connections have ended with it.
+    const auto syncBlink = [this] { sync(); };
+    connect(this, &QQuickItem::visibleChanged, &m_blink, syncBlink);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, &m_blink, syncBlink);
+    // The item can move between windows, so the connection to the previous one is kept and cut.
+    connect(this, &QQuickItem::windowChanged, &m_blink,
+            [this, syncBlink, watched = QMetaObject::Connection()](QQuickWindow *window) mutable {
+                QObject::disconnect(watched);
+                if (window)
+                    watched = connect(window, &QWindow::visibilityChanged, &m_blink, syncBlink);
+                // The new window may already be minimised.
+                sync();
+            });
     updateSize();
 }
 
@@ -100,9 +143,12 @@
     if (link == m_link)
         return;
     m_link = link;
-    // sync reads m_link, so it has to run after the assignment.
+    // sync reads m_link, so it has to run after the assignment. It emits linkChanged itself when
+    // the blink starts or stops; in every other case the new link is announced here.
+    const bool wasBlinking = blinking();
     sync();
-    emit linkChanged();
+    if (blinking() == wasBlinking)
+        emit linkChanged();
     emit textsChanged();
     update();
 }
@@ -200,22 +246,27 @@
 
 void TarvoMark::sync()
 {
-    // 1. Blink while syncing, unless the platform asks for no animations.
-    const bool blink = m_link == CorvatLink::syncing && !CorvatMotion::instance()->reduced();
-    const bool running = m_blink.state() == QAbstractAnimation::Running;
-    if (blink && !running) {
-        // 2. Up and down, over and over.
+    // 1. Blink while syncing, unless the platform asks for no animations or the logo is out of
+    // sight.
+    const bool blink = m_link == CorvatLink::syncing && !CorvatMotion::instance()->reduced()
+            && canBeSeen(*this);
+    // 2. Every show, hide and window change ends up here. When the blink is already as it should
+    // be, it keeps its phase and nothing is announced.
+    if (blink == blinking())
+        return;
+    if (blink) {
+        // 3. Up and down, over and over, beginning at full opacity.
         m_blink.start();
-    } else if (!blink && running) {
-        // 3. Stop with the dot at full opacity.
+    } else {
+        // 4. Stop with the dot at full opacity.
         m_blink.stop();
         // Stopping produces no further value change, so the return to 1.0 has to be announced
         // here.
         emit dotOpacityChanged();
         update();
     }
-    // The blinking property also notifies through linkChanged, so this is emitted even when the
-    // link itself is unchanged.
+    // The blinking property notifies through linkChanged, so this is emitted even when the link
+    // itself is unchanged.
     emit linkChanged();
 }
 
